UnpackRuns promises that every byte of the row is XORed with `flip`, and that a row unpacked straight into the bitmap takes no second pass. The part of a row decoded run by run breaks both promises. It is written unflipped, then inverted completely for any nonzero `flip`, so a value such as 0x0F gives wrong bytes there. Narrow rows are decoded entirely this way. Please make that part honour `flip` exactly and without a second pass, including the blank remainder when the input ends early. Rows for 0 and 0xFF, the consumed count and `complete` must stay the same.

UnpackRuns is declared with a clear contract: every byte of the row is XORed with `flip`, where 0xFF inverts the row and 0 leaves it, so that a row unpacked straight into the bitmap takes no second pass. The present code keeps that promise only partly. StoreRunPiece ends its expression with `^ flip`, so whatever goes through it lands in its final form. The run-by-run loop after the first loop does not work that way.

That second loop remembers its starting point in `rest` and `restLength`, writes plain bytes with memcpy and memset, and leaves the flip to `if (flip) InvertBytes(rest, restLength)` at the very end. This has two consequences. The bytes from `rest` onwards are visited twice whenever `flip` is nonzero, and the value of `flip` is lost, because InvertBytes takes only a buffer and a count and therefore cannot know which bits to flip.

The first consequence matters most for narrow rows. The first loop runs only while `n >= SPAN`, and SPAN is four pieces of 16 bytes, so a row of fewer than 64 bytes never enters it. Such a row is decoded entirely by the second loop and then inverted completely in a second pass. The strip row code passes its own `flip` to UnpackRuns, and bilevel images probably produce many rows of that width.

The second consequence is a wrong result. Take the six source bytes 0x02, 0x10, 0x20, 0x30, 0xFE, 0x0F with `n` equal to 6 and `flip` equal to 0x0F. Header 2 is a literal run of three bytes, and header 0xFE repeats 0x0F three times. The present lines build 10 20 30 0F 0F 0F and then invert it, which gives EF DF CF F0 F0 F0. The contract asks for 1F 2F 3F 00 00 00, and that is what flipping at the moment of storing produces.

With `flip` at 0xFF the same input gives EF DF CF F0 F0 F0 both ways, and with 0 it gives the plain bytes both ways. Callers that use only those two values therefore keep the rows they get today. I expect the strip row code to pass only these two, but that still has to be checked. Any other value changes in the second loop's part of the row, and there it changes from wrong to right.

The smallest repair would be to replace the InvertBytes call with a loop that XORs the remaining bytes with `flip`. That would correct the values, but it would keep the second pass that the contract rules out. Flipping as the bytes are stored solves both problems at once, and it matches what StoreRunPiece already does.

I also consider sending these runs through StoreRunPiece itself, since it handles both kinds of run. It always loads 16 bytes from `from`, even when the run is a repeated byte. Near the end of the input a repeated run may have only its value byte left, so that load would reach beyond `available`. The second loop is where those limits have to be respected byte by byte, so each kind of run gets its own small function there: StoreLiteralRun and StoreRepeatedRun.

A repeated run is the easy case. XORing its value with `flip` once, when it is read from the source, makes every memset that follows write the final byte. Only a literal run needs work per byte, and there a Piece can be loaded, XORed and stored in the same way as in StoreRunPiece.

The present literal branch has two paths: whole pieces when `RunPieces(length)` fits both the row and the input, and a single memcpy otherwise. If I kept that split, the flip would have to be written twice. Instead PiecedBytes answers one question: how many bytes of the run may move as whole pieces, given the room. It rounds up when the rounded length fits, and otherwise rounds down, so that the last bytes are handled separately. A literal run of 20 bytes with 20 bytes of room moves one piece and then four single bytes. With 32 bytes of room it moves two pieces, and the surplus 12 bytes lie inside the row, where later output covers them.

The bounds need care. For a literal run the room is the smaller of `n` and `available - used`, and the copied length is the smaller of the wanted length and that room. Rounding down never exceeds the copied length, and rounding up is accepted only within the room, so neither the row nor the input is overrun. The loop still stops when fewer bytes were copied than wanted, and `used` still advances by the copied count, so a literal run cut at the row's end leaves its other bytes for the next row. For a repeated run the room is `n`, because the value has already been read and no further input is touched.

Input that ends inside the row is the case I could most easily get wrong. Today the remainder is set to zero and then inverted along with everything else. With no pass at the end, filling it with zero would leave black where white was expected, or the reverse. It has to be filled with `flip`, which is zero XORed with `flip`. Take the source 0x03, 0xAA, 0xBB with `n` equal to 5 and `flip` equal to 0xFF. Header 3 wants four bytes and only two are there. The present lines give 55 44 FF FF FF, and the new ones give the same row, with three bytes consumed and `complete` false. With 0x0F the row becomes A5 B4 0F 0F 0F instead of the same inverted row.

That fill also covers surplus bytes which an earlier whole-piece store left beyond its run's end, because it starts at `destination` and runs for the remaining `n` bytes. Those bytes are already flipped when they are stored, but they are overwritten and never flipped again, so the order of stores is safe. The comment ahead of the first loop says such bytes are cleared when the input ends first, which should now say that they become flipped zeros.

Some cleanup follows from this. `rest` and `restLength` have no purpose once nothing revisits the row, and RunPieces gives way to PiecedBytes. InvertBytes is no longer called here, and it is probably the only thing this code takes from tiff/row_helpers.h, so the include can go too; a build confirms that. UnpackBitsRow passes 0 and needs no change, because XORing with 0 leaves each byte as it was.

A test should compare UnpackRuns against UnpackBitsRow on the same input, with every output byte XORed by `flip`, for 0, 0xFF and a mixed value such as 0x0F. The useful row widths lie on both sides of 16 and 64 bytes, with literal runs whose lengths are and are not multiples of 16. It should also cut the source inside a literal run and directly after a repeat header, and check the filled remainder, the consumed count and `complete`. The mixed value is what pins down the fault, since 0 and 0xFF give the same rows before and after.

@@ -1,21 +1,25 @@
 // PackBits rows: runs of a photo are short and of either kind at random, so the common case
-// moves whole 16-byte pieces chosen by mask instead of branching on every header.
+// moves whole 16-byte pieces chosen by mask instead of branching on every header. Every byte
+// goes into the row already flipped, so no row is passed over twice.
 #include "codecs/packbits.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include "tiff/row_helpers.h"
 
 namespace tb {
 namespace {
 
 // A PackBits run (at most 128 bytes) is moved in whole 16-byte pieces, plain vector moves,
 // where the row and the input both hold the run rounded up to a piece: the bytes moved past
-// the run's end still lie in the row, and the runs that follow overwrite them.
+// the run's end still lie in the row, and the runs that follow overwrite them. Where that room
+// is missing, the pieces that end inside the run are moved whole and its last bytes apart.
 constexpr uint32_t RUN_PIECE = 16;
-constexpr uint32_t RunPieces(uint32_t length) {
-    return (length + RUN_PIECE - 1) & ~(RUN_PIECE - 1);
+
+// The bytes of a run to move in whole pieces when `room` bytes (at least `length`) may be
+// touched from its start: the run rounded up to a piece if that fits, else rounded down.
+constexpr uint32_t PiecedBytes(uint32_t length, uint32_t room) {
+    const uint32_t roundedUp = (length + RUN_PIECE - 1) & ~(RUN_PIECE - 1);
+    return roundedUp <= room ? roundedUp : length & ~(RUN_PIECE - 1);
 }
 
 // The bytes a PackBits header stands for (the no-op header 128 produces nothing).
@@ -42,6 +46,30 @@
     std::memcpy(to, &v, sizeof v);
 }
 
+// Stores a literal run of `length` bytes, each XORed with `flip`. `room` is what the row and
+// the input both still hold, at least `length`.
+inline void StoreLiteralRun(uint8_t* to, const uint8_t* from, uint32_t length, uint32_t room,
+                            uint8_t flip) {
+    const Piece flipPiece = Piece{} + flip;
+    const uint32_t pieced = PiecedBytes(length, room);
+    for (uint32_t i = 0; i < pieced; i += RUN_PIECE) {
+        Piece v;
+        std::memcpy(&v, from + i, sizeof v);
+        v ^= flipPiece;
+        std::memcpy(to + i, &v, sizeof v);
+    }
+    for (uint32_t i = pieced; i < length; ++i) to[i] = static_cast<uint8_t>(from[i] ^ flip);
+}
+
+// Stores `length` bytes of `value`, which is flipped already. `room` is what the row still
+// holds, at least `length`; the input is not touched.
+inline void StoreRepeatedRun(uint8_t* to, uint8_t value, uint32_t length, uint32_t room) {
+    const uint32_t pieced = PiecedBytes(length, room);
+    for (uint32_t i = 0; i < pieced; i += RUN_PIECE)
+        std::memset(to + i, value, RUN_PIECE);
+    if (pieced < length) std::memset(to + pieced, value, length - pieced);
+}
+
 } // namespace
 
 uint32_t UnpackRuns(uint8_t* destination, const uint8_t* source, uint32_t n, uint32_t available,
@@ -52,7 +80,7 @@
     // written as four pieces taken either from the input (literal) or from its repeated byte,
     // chosen by a mask rather than a branch: the runs of a photo are short and of either kind
     // at random. Bytes stored past a run's end lie in the row and are overwritten by the runs
-    // that follow, or cleared when the input ends first.
+    // that follow, or set to flipped zeros when the input ends first.
     constexpr uint32_t SPAN = 4 * RUN_PIECE;
     constexpr uint32_t LONGEST_RUN = 128;
     while (n >= SPAN && available - used > SPAN) {
@@ -78,48 +106,34 @@
         n -= length;
         used += advance;
     }
-    // The rest of the row, run by run; it is flipped at the end.
-    uint8_t* const rest = destination;
-    const uint32_t restLength = n;
+    // The rest of the row, run by run, flipped as it is stored: the whole of a row narrower
+    // than SPAN, and what the loop above leaves of a wider one.
     while (n > 0) {
         if (used >= available) break;
         const uint32_t header = source[used++];
         if (header < 128) {
-            const uint32_t length = header + 1;
-            if (RunPieces(length) <= n && RunPieces(length) <= available - used) {
-                for (uint32_t i = 0; i < length; i += RUN_PIECE)
-                    std::memcpy(destination + i, source + used + i, RUN_PIECE);
-                used += length;
-                destination += length;
-                n -= length;
-                continue;
-            }
-            const uint32_t wanted = std::min(length, n);
-            const uint32_t copied = std::min(wanted, available - used);
-            std::memcpy(destination, source + used, copied);
+            const uint32_t wanted = std::min(header + 1, n);
+            const uint32_t room = std::min(n, available - used);
+            const uint32_t copied = std::min(wanted, room);
+            StoreLiteralRun(destination, source + used, copied, room, flip);
             used += copied;
             destination += copied;
             n -= copied;
             if (copied < wanted) break;
         } else if (header > 128) {
             if (used >= available) break;
-            const uint8_t value = source[used++];
+            const uint8_t value = static_cast<uint8_t>(source[used++] ^ flip);
             const uint32_t length = std::min(257 - header, n);
-            if (RunPieces(length) <= n) {
-                for (uint32_t i = 0; i < length; i += RUN_PIECE)
-                    std::memset(destination + i, value, RUN_PIECE);
-            } else {
-                std::memset(destination, value, length);
-            }
+            StoreRepeatedRun(destination, value, length, n);
             destination += length;
             n -= length;
         }
         // 128 is the no-op header: the next byte is another header.
     }
-    // Input that ends inside the row leaves the rest of it blank rather than stale.
+    // Input that ends inside the row leaves the rest of it blank rather than stale: zeros,
+    // flipped like every other byte.
     if (complete != nullptr) *complete = n == 0;
-    if (n > 0) std::memset(destination, 0, n);
-    if (flip) InvertBytes(rest, restLength);
+    if (n > 0) std::memset(destination, flip, n);
     return used;
 }
 
